Incremental rotation tweens that take the shortest way round end up at the wrong orientation when many loops are passed at once. After a long stall on a tween with very short loops, or when a tween with a great many loops is completed early, the rotation stops turning partway, while a position tween with the same timing moves on by the full distance. Objects that should turn and move together then disagree. Such a rotation should advance by as many loops as the tween itself counts as passed, without slowing the frame down. Ordinary playback should look the same as today.

An Incremental tween carries on from where its last loop ended, so both of its ends have to move on whenever a loop is passed. The file does this in two places. Step does it when elapsed reaches the duration, and ApplyFinal does it when a tween is completed before its last planned loop. Both places move the from and to vectors by a delta scaled with the number of loops, and both move the quaternions qFrom and qTo by multiplying the turn dq in once per loop.

The vector half is right for any count, because scaling the delta costs the same for one loop as for many. The quaternion half is a loop with a hard limit. In Step the condition is k < passes && k < 1000, and in ApplyFinal it is k < ahead && k < 10000. Past those limits the remaining turns are silently dropped, yet s.loop still moves on by the full number. The tween therefore believes it is at one loop while its orientation belongs to another.

A concrete case is an endless Incremental rotation of 10 degrees about the y axis from zero, with a duration of 0.05 s, that receives a single step of 60.01 s after a stall. The ratio of elapsed to duration floors to 1200, so passes is 1200 and about 0.01 s is left over. The present lines turn only 1000 times, which is 10000 degrees, or 280 degrees after removing full circles. The right start for that loop is 12000 degrees, or 120 degrees. A position tween with the same timing does move on by all 1200 deltas, so the two no longer match.

Completion has the same fault with a higher limit. With 12001 loops of the same 10 degree turn, completing during loop 0 gives an ahead of 12000. The present code turns 10000 times, so the last loop starts at 280 degrees and ends at 290. It should start at 120 degrees and end at 130. The wrong orientation is then the final one, since nothing steps the tween afterwards.

Raising the limits would be the smallest change, but it trades one problem for another. The passes in a step may reach a million, and ahead is bounded only by the loop count, so a plain loop without a limit could cost a visible hitch in the very frame that is already recovering from a stall. The limits are there for a reason, so what has to change is the cost of repeating a turn, not just the number in the condition.

Repeating a turn is raising a quaternion to an integer power, and that can be done by squaring. Each round doubles the turn and multiplies it into the result when the matching bit of the count is set. A count of 1200 takes 11 rounds and a million takes 20, so no limit is needed. I prefer this to extracting an axis and an angle and scaling the angle, because the axis is undefined when the turn is the identity, and that would need a special case. Squaring the identity just gives the identity again. I put this in a small helper, RepeatTurn, which normalizes after each product so that the length does not drift.

I also want the two copies of the shifting code to become one. They hold the same idea with different limits, which is how they came to differ in the first place. A helper called CarryEnds takes the state and a count and does nothing unless the tween is an Incremental value tween and the count is positive. ApplyFinal can then pass last - s.loop without its own condition, because a tween already on its last loop gives zero, and an endless one gives zero too since last is s.loop there.

Ordinary playback passes one loop at a time, and I want that case to stay exactly as it is. The present code sets qFrom to the old qTo and then multiplies dq in to get the new qTo. CarryEnds keeps that shape: qFrom becomes the turn repeated count - 1 times applied to the old qTo, and qTo becomes the normalized product of the turn and the new qFrom. For a count of 1 the repeated turn is the identity, so the result is the same pair as before, with no fresh rounding at each seam.

Only some tweens use the quaternion pair at all. Begin fills qFrom and qTo as ends when the kind is Value, the property is a rotation and the mode is Shortest, and Apply slerps between them under the same condition. CarryEnds needs that test as well, so I give it a name, TurnsByQuat, and use it in all three places. That way the tweens whose quaternions are set up, interpolated and carried forward are the same set by construction. A rotation in Euler mode keeps going through from and to, where the scaled delta already works.

The loop accounting in Step is nested deeply enough that the ends, the counter and the leftover time are hard to follow together. I move it into PassLoops, which runs only once elapsed has reached the duration and returns whether the last play is over. Step then reduces to a single assignment to finished. The check that elapsed has reached the duration stays in Step with the same comparison as now, and after it the ratio is at least one, so the old test for passes being above zero is no longer needed.

The timing rules themselves must not move. With 3 loops of 0.5 s and an elapsed of 1.2, PassLoops still makes two passes, lands on loop 2 with 0.2 s left and reports that the tween is not finished. At 1.6 the passes are limited to 2, 0.6 s remains, and the tween finishes. The cap of a million passes per step, the parity reduction of s.loop and the fmod that clears an excess while loops remain all stay. Beyond that cap a rotation loses the same loops as a position does, so the two still agree.

Precision deserves an honest word. The turn of one loop is a float quaternion, so its small angular error grows with the count whichever way it is repeated. For a thousand or so loops that is far too small to see, and for a million it can reach a few degrees. That is still much better than dropping most of the turns, and moving to double precision would not help much, because the error is already present in the ends that the turn is computed from.

For tests, I would pin the stall case first: an endless 10 degree rotation with 0.05 s loops, advanced by 60.01 s at once, should lie between 120 and 130 degrees about y. A second test should complete a tween of 12001 loops early and expect 130 degrees. Both should compare orientations by the absolute dot product of the quaternions, because q and -q describe the same orientation and Euler angles read back from a quaternion can come out in another form.

A third check should run a few loops in small steps and compare the result with one large step over the same time, both for a rotation and for a position, to show that the route does not matter. Yoyo and Restart tweens deserve one case each across a loop boundary, since their accounting now runs through PassLoops although CarryEnds leaves their ends alone. No signature that callers use changes, so Advance and End are called as they are today.

@@ -4,7 +4,8 @@
  * and each Advance takes it through delay, Begin (start value read), Apply per step and ApplyFinal
  * at the end. Ending a tween only marks it killed. Compact later drops it from active_ and Free
  * recycles the slot, but not while stepping_ is above zero, so callbacks may start or kill tweens
- * in the middle of a pass without shifting the list being walked.
+ * in the middle of a pass without shifting the list being walked. Loops that a long step or an early
+ * completion skips are taken in one go: CarryEnds moves the ends of an Incremental tween past them.
  */
 #include "platform/tween/tween_system.h"
 
@@ -26,6 +27,22 @@
 
 bool IsRotation(TweenProp p) {
     return p == TweenProp::Rotation || p == TweenProp::LocalRotation;
+}
+
+// Whether the tween runs between the orientations qFrom and qTo rather than between from and to.
+bool TurnsByQuat(const TweenState& s) {
+    return s.kind == TweenKind::Value && IsRotation(s.prop) && s.rotateMode == RotateMode::Shortest;
+}
+
+// The turn q made count times over. Each round doubles q, so a million repeats take only twenty
+// rounds. Normalizing keeps rounding errors from changing the length.
+Quat RepeatTurn(Quat q, int count) {
+    Quat total{1, 0, 0, 0};
+    for (; count > 0; count >>= 1) {
+        if (count & 1) total = glm::normalize(q * total);
+        q = glm::normalize(q * q);
+    }
+    return total;
 }
 
 // Swings that start towards the punch, shrink linearly to nothing and end exactly on zero.
@@ -97,6 +114,47 @@
     s.shakePoints.push_back(Vec3(0));
 }
 
+// Moves both ends of an Incremental tween on by count whole loops: 0 to 10 after two loops becomes
+// 20 to 30. Other tweens keep their ends.
+void CarryEnds(TweenState& s, int count) {
+    if (s.kind != TweenKind::Value || s.loopType != LoopType::Incremental || count <= 0) return;
+    if (TurnsByQuat(s)) {
+        // Orientations cannot be scaled, so the turn of one loop is repeated. The old end is already
+        // one loop on, which leaves count - 1 turns to the new start.
+        Quat turn = s.qTo * glm::inverse(s.qFrom);
+        s.qFrom = RepeatTurn(turn, count - 1) * s.qTo;
+        s.qTo = glm::normalize(turn * s.qFrom);
+        return;
+    }
+    Vec4 delta = (s.to - s.from) * static_cast<float>(count);
+    s.from += delta;
+    s.to += delta;
+}
+
+// Called once elapsed has reached the duration. Moves the tween past the plays that are over and
+// returns whether its last one is among them.
+bool PassLoops(TweenState& s) {
+    bool forever = s.loops < 0;
+    // Plays still to come after the current one. With 3 loops of 0.5 s and elapsed 1.2, two passes
+    // lead to loop 2 with 0.2 s left over; at 1.6 the passes are limited to 2, the 0.6 s left
+    // exceeds the duration and the tween finishes.
+    int left = forever ? 0 : s.loops - 1 - s.loop;
+    if (!forever && left <= 0) return true;
+    // At least one; a huge step on a tiny duration is capped rather than overflowing.
+    double ratio = std::floor(double(s.elapsed) / double(s.duration));
+    int passes = static_cast<int>(std::min(ratio, 1e6));
+    if (!forever) passes = std::min(passes, left);
+    CarryEnds(s, passes);
+    s.loop += passes;
+    if (s.loop > (1 << 28)) s.loop %= 2;  // only its parity matters for ever after
+    s.elapsed -= s.duration * static_cast<float>(passes);
+    // The cap on passes or float rounding can leave a full duration or more in elapsed, which would
+    // end a tween that still has loops to play.
+    bool loopsLeft = forever || s.loop + 1 < s.loops;
+    if (loopsLeft && s.elapsed >= s.duration) s.elapsed = std::fmod(s.elapsed, s.duration);
+    return s.elapsed >= s.duration;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) {
@@ -208,43 +266,7 @@
     bool finished = s.duration <= 0.0f;
     if (!finished) {
         s.elapsed += dt;
-        if (s.elapsed >= s.duration) {
-            bool forever = s.loops < 0;
-            // Plays still to come after the current one. With 3 loops of 0.5 s and elapsed 1.2,
-            // two passes lead to loop 2 with 0.2 s left over; at 1.6 the passes are limited to 2,
-            // the 0.6 s left exceeds the duration and the tween finishes.
-            int left = forever ? 0 : s.loops - 1 - s.loop;
-            if (forever || left > 0) {
-                // Whole loops passed this step; a huge step on a tiny duration is capped rather than
-                // overflowing or spinning.
-                double ratio = std::floor(double(s.elapsed) / double(s.duration));
-                int passes = static_cast<int>(std::min(ratio, 1e6));
-                if (!forever) passes = std::min(passes, left);
-                if (passes > 0) {
-                    if (s.kind == TweenKind::Value && s.loopType == LoopType::Incremental) {
-                        // Moves both ends on by whole loops: 0 to 10 after two passes becomes 20
-                        // to 30. Rotations cannot be scaled like this, so the same turn dq is
-                        // multiplied in once per pass.
-                        Vec4 delta = (s.to - s.from) * static_cast<float>(passes);
-                        s.from += delta;
-                        s.to += delta;
-                        Quat dq = s.qTo * glm::inverse(s.qFrom);
-                        for (int k = 0; k < passes && k < 1000; ++k) {
-                            s.qFrom = s.qTo;
-                            s.qTo = glm::normalize(dq * s.qTo);
-                        }
-                    }
-                    s.loop += passes;
-                    if (s.loop > (1 << 28)) s.loop %= 2;  // only its parity matters for ever after
-                    s.elapsed -= s.duration * static_cast<float>(passes);
-                }
-                bool loopsLeft = forever || s.loop + 1 < s.loops;
-                // The cap on passes or float rounding can leave a full duration or more in
-                // elapsed, which would end a tween that still has loops to play.
-                if (loopsLeft && s.elapsed >= s.duration) s.elapsed = std::fmod(s.elapsed, s.duration);
-            }
-            finished = s.elapsed >= s.duration;
-        }
+        finished = s.elapsed >= s.duration && PassLoops(s);
     }
     if (finished) {
         ApplyFinal(s);
@@ -265,7 +287,7 @@
 // start.
 void TweenSystem::Begin(TweenState& s) {
     if (s.prop == TweenProp::None || s.badEnd) return;
-    if (s.kind == TweenKind::Value && IsRotation(s.prop) && s.rotateMode == RotateMode::Shortest) {
+    if (TurnsByQuat(s)) {
         s.qFrom = s.prop == TweenProp::Rotation ? s.transform->rotation() : s.transform->localRotation();
         Quat end = QuatFromEuler(Vec3(s.end));
         // Multiplying on the right applies the offset about the object's own axes at the start
@@ -369,7 +391,7 @@
         // mirrors the way out instead of easing afresh.
         bool backward = s.loopType == LoopType::Yoyo && (s.loop % 2) == 1;
         float e = EaseValue(s.ease, backward ? 1.0f - progress : progress, s.easeParam);
-        if (IsRotation(s.prop) && s.rotateMode == RotateMode::Shortest) {
+        if (TurnsByQuat(s)) {
             Quat q = glm::slerp(s.qFrom, s.qTo, e);
             Write(s, Vec4(0), &q);
         } else {
@@ -404,19 +426,9 @@
     // An endless tween ends at its current loop, others at their last planned one. Yoyo with 2
     // loops therefore finishes on loop 1, which is backward, and lands on the start value.
     int last = s.loops < 0 ? s.loop : s.loops - 1;
-    if (s.loopType == LoopType::Incremental && last > s.loop) {
-        int ahead = last - s.loop;
-        // The step must be taken before from and to move. Completing a 0 to 10 tween with 3 loops
-        // during loop 0 goes 2 ahead, to 20 and 30, and ends on 30.
-        Vec4 delta = s.to - s.from;
-        s.from += delta * static_cast<float>(ahead);
-        s.to += delta * static_cast<float>(ahead);
-        Quat dq = s.qTo * glm::inverse(s.qFrom);
-        for (int k = 0; k < ahead && k < 10000; ++k) {
-            s.qFrom = s.qTo;
-            s.qTo = glm::normalize(dq * s.qTo);
-        }
-    }
+    // Completing an Incremental 0 to 10 tween with 3 loops during loop 0 goes 2 ahead, to 20 and 30,
+    // and ends on 30.
+    CarryEnds(s, last - s.loop);
     s.loop = last;
     Apply(s, 1.0f);
 }
